When a check in the FLIC artwork tests fails, the output says too little. Most messages are a bare resource number such as 116, and a failed seek in the palette test does not even name the resource. A palette mismatch shows only a memcmp result, a wrong static colour at the top end of the palette is reported under the wrong entry number, and colours appear as decimal numbers. Failures should name the artwork, the real palette entry, colours in hexadecimal, the place of an offending pixel and any recorded message boxes. What the tests accept must stay as it is.

The checks in these two tests are sound, but their failure text is weak. Most of them end in `<< art.id`, so a failure in the first test reads as the compared values followed by a lone 116 or 122. Someone who has not just read `kArt` has to open the source to learn that the number is a resource id and what size and frame count belong to it.

The least helpful text is in the static colour loop. It runs `i` over the 20 rows of `kStatic` and picks the palette entry with `i < 10 ? i : 236 + i`, but the message prints `i`. For rows 0 to 9 the two numbers agree. For row 10 the message says entry 10 although the colour compared is palette entry 246, and for row 19 it says 19 instead of 255. Entry 10 is not even a static colour, so the message sends the reader to the wrong part of the palette.

Take artwork 116 with entry 246 holding 255, 251, 239 instead of 255, 251, 240. Under the present lines the red and green checks pass, the blue check fails with 239 against 240, and the text is "116 entry 10". With the new lines the same data fails with "0xFFFBEF" against "0xFFFBF0" and the text "static entry 246", under a trace line that reads "FLIC 116 (200 by 200, 12 frames)". The reader gets the whole colour, the true index and the artwork in one report.

The name of the artwork belongs in one place rather than at the end of every check. I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the text to every failure raised inside that scope. This also covers the `ASSERT_EQ(image.SeekFrame(k, 0), k)` in the pixel loop, which has no message today and therefore does not say which resource failed to seek. Extending each message by hand would repeat the same words in every check, and the next check somebody adds could forget them again.

The text itself comes from a stream operator for `Art`. I prefer that to a string built in each test, since both tests then share one wording, and argument-dependent lookup finds the operator in the anonymous namespace when googletest's `Message` streams the value. I wrap it in `testing::Message()` because that form is accepted by older versions of `SCOPED_TRACE` as well as newer ones. Resources 122 and 124 have a single frame, so the operator writes "1 frame" for them and the plural for the others.

Colours need a readable form too. `Rgb` packs a colour into a `uint32_t`, and googletest prints that as a decimal number, so 192, 220, 192 appears as 12639424. Nobody recognises a colour in that. I replace it with `Hex`, which returns the text "0xC0DCC0", and the checks compare these texts directly. Each channel always takes exactly two digits, so two texts are equal exactly when all three channels are equal, and no comparison becomes looser.

The same property lets one comparison stand for the three separate channel checks in the static colour loop. What changes there is the number of reports: a colour that is wrong in red, green and blue gives one failure instead of three. I consider that an improvement, because the three old reports describe one fault. `Hex` for an `RGBQUAD` still leaves out `rgbReserved`, as `Rgb` does, so the rule about the background's visible colour keeps its meaning.

The shared palette comparison does look at `rgbReserved`, and that has to remain. At present it is a `memcmp` over all 256 entries, and a failure only shows that the result is not 0. I compare entry by entry with a `memcmp` of `sizeof(RGBQUAD)` and stop at the first difference. The check then expects the counter to reach 256, which holds exactly when all the bytes match. Reporting every differing entry separately could produce 256 failures for one badly built palette, so the first one is enough to start from.

The message for that check needs care in two respects. It prints the reserved byte next to the colour for both artworks, because two entries may differ only there, and the hexadecimal texts would then look identical. It also indexes the palettes with the counter, which would be one past the end when all entries match. That is safe because googletest evaluates the streamed operands only when the check fails, and on failure the counter is below 256. The reference palette always comes from the first element of `kArt`, so the message can name `kArt[0].id` as the other side.

For the drawn entries, the test collects `used` as a set and checks it after all the frames. By then the position is lost: the message can say that an entry is a static colour, but not where it is drawn. I turn the set into a map from the entry to a small `Place` with frame, x and y. `try_emplace` leaves an existing key alone, so the map holds the first place in the order in which the loops visit the pixels.

Suppose artwork 118 draws entry 7 at x 17, y 40 of frame 3 and nowhere earlier. Today the text is "118 draws in static colour 7". With the new lines it says that static entry 7, with its colour, is drawn first in frame 3 at (17, 40), which can be looked up in a picture editor at once. The keys are the same values that the set holds, so both checks run over the same entries as before. The comment that speaks of the set has to speak of the map.

An alternative is to check each pixel inside the innermost loop, where the position is known anyway. That would report the same fault for every affected pixel, possibly thousands of times, and bury the first one. Keeping the check after the frames with one remembered place per entry gives at most one report per entry and rule. The cost is small, since the set already does a lookup for every pixel of the figure.

The last line of the first test asks whether `TestMessageBoxes()` is empty, and a failure shows just false where true is expected. `TakeReports()` from the test support header gives the same boxes as "caption|text" strings, so comparing its result with an empty vector passes in the same case and prints the actual reports otherwise. It also forgets the boxes afterwards, which does no harm because nothing in the test looks at them after this line.

No new test case is needed, because the two tests already are the checks and what they accept does not move. What deserves attention in review is that each rewritten condition is as strict as the old one: the colour texts, the entry counter at 256 and the empty report list. The two background bounds keep their comparisons, and their text now gives the total number of pixels, which puts the printed count in proportion. The includes follow the types: `<set>` gives way to `<map>`, and `<cstdio>`, `<ostream>` and `<string>` join for the formatting.

@@ -5,8 +5,11 @@
 #include "saver/resources.h"
 #include "tests/support/PlatformTest.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
 struct Art {
     int id, size, frames;
 };
+// Names the artwork in every failure: "FLIC 116 (200 by 200, 12 frames)".
+std::ostream& operator<<(std::ostream& out, const Art& art) {
+    return out << "FLIC " << art.id << " (" << art.size << " by " << art.size << ", " << art.frames
+               << (art.frames == 1 ? " frame)" : " frames)");
+}
+
+// Where a palette entry is drawn for the first time.
+struct Place {
+    int frame, x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "frame " << place.frame << " at (" << place.x << ", " << place.y << ")";
+}
+
 // The size serves as both width and height, as the figures are square.
 constexpr Art kArt[] = {{116, 200, 12}, {118, 100, 12}, {122, 90, 1}, {124, 90, 1}};
 
@@ -30,10 +47,16 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// Packs a colour as 0xRRGGBB and leaves out rgbReserved, so two entries compare equal by visible
-// colour alone: 192, 220, 192 gives 0xC0DCC0.
-uint32_t Rgb(const RGBQUAD& c) {
-    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+// Writes a colour as 0xRRGGBB: 192, 220, 192 gives "0xC0DCC0". The checks compare these texts, so
+// a failure shows both colours in hexadecimal.
+std::string Hex(uint8_t red, uint8_t green, uint8_t blue) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", red, green, blue);
+    return text;
+}
+// Leaves out rgbReserved, so two entries compare equal by visible colour alone.
+std::string Hex(const RGBQUAD& c) {
+    return Hex(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 class ArtTest : public PlatformTest {
@@ -54,25 +77,26 @@
 
 TEST_F(ArtTest, ResourcesDecodeToTheirSizesFramesAndDelay) {
     for (const Art& art : kArt) {
+        SCOPED_TRACE(testing::Message() << art);
         // Declared before the image, so the bytes outlive the reader that is given a pointer to
         // them.
         std::vector<uint8_t> bytes = Resource(art.id);
-        ASSERT_FALSE(bytes.empty()) << art.id;
+        ASSERT_FALSE(bytes.empty()) << "the resource is missing or empty";
         mImageFlic image;
         image.OpenMemory(bytes.data(), int32_t(bytes.size()));
-        ASSERT_EQ(image.Open(), 1) << art.id;
-        EXPECT_EQ(image.imageInfo->tag, FourCC("FLC\0")) << art.id;
-        EXPECT_EQ(image.frameInfo->width, art.size) << art.id;
-        EXPECT_EQ(image.frameInfo->height, art.size) << art.id;
-        EXPECT_EQ(image.imageInfo->frames, art.frames) << art.id;
-        EXPECT_EQ(image.frameInfo->delayMs, 60) << art.id;
-        EXPECT_EQ(image.frameInfo->bitCount, 8) << art.id;
+        ASSERT_EQ(image.Open(), 1);
+        EXPECT_EQ(image.imageInfo->tag, FourCC("FLC\0"));
+        EXPECT_EQ(image.frameInfo->width, art.size);
+        EXPECT_EQ(image.frameInfo->height, art.size);
+        EXPECT_EQ(image.imageInfo->frames, art.frames);
+        EXPECT_EQ(image.frameInfo->delayMs, 60);
+        EXPECT_EQ(image.frameInfo->bitCount, 8);
         // Starts at 1 because Open has already brought up frame 0; for one-frame art the loop does
         // not run.
-        for (int k = 1; k < art.frames; k++) EXPECT_EQ(image.SeekFrame(k, 0), k) << art.id;
-        EXPECT_EQ(image.SeekFrame(0, 0), 0) << art.id; // through the ring frame
+        for (int k = 1; k < art.frames; k++) EXPECT_EQ(image.SeekFrame(k, 0), k);
+        EXPECT_EQ(image.SeekFrame(0, 0), 0); // through the ring frame
     }
-    EXPECT_TRUE(TestMessageBoxes().empty());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
 }
 
 // One palette for all four, with the static colours in place; every frame on one background
@@ -80,35 +104,43 @@
 TEST_F(ArtTest, SharedPaletteAndBackgroundColourRule) {
     std::vector<RGBQUAD> shared;
     for (const Art& art : kArt) {
+        SCOPED_TRACE(testing::Message() << art);
         std::vector<uint8_t> bytes = Resource(art.id);
         mImageFlic image;
         image.OpenMemory(bytes.data(), int32_t(bytes.size()));
-        ASSERT_EQ(image.Open(), 1) << art.id;
+        ASSERT_EQ(image.Open(), 1);
         const RGBQUAD* palette = image.frameInfo->palette;
         // The first artwork sets the palette the others must match byte for byte, rgbReserved
         // included.
         if (shared.empty()) shared.assign(palette, palette + 256);
-        EXPECT_EQ(std::memcmp(shared.data(), palette, 256 * sizeof(RGBQUAD)), 0) << art.id;
+        // Compared entry by entry, so a failure can name the first one that differs.
+        int same = 0;
+        while (same < 256 && std::memcmp(&shared[same], &palette[same], sizeof(RGBQUAD)) == 0) {
+            same++;
+        }
+        EXPECT_EQ(same, 256) << "palette entry " << same << " is " << Hex(palette[same])
+                             << " reserved " << int(palette[same].rgbReserved) << ", but in FLIC "
+                             << kArt[0].id << " it is " << Hex(shared[same]) << " reserved "
+                             << int(shared[same].rgbReserved);
         for (int i = 0; i < 20; i++) {
             // Maps the 20 table rows to the two ends of the palette: rows 0-9 to entries 0-9, row
             // 10 to 246 and row 19 to 255.
-            const RGBQUAD& c = palette[i < 10 ? i : 236 + i];
-            EXPECT_EQ(c.rgbRed, kStatic[i][0]) << art.id << " entry " << i;
-            EXPECT_EQ(c.rgbGreen, kStatic[i][1]) << art.id << " entry " << i;
-            EXPECT_EQ(c.rgbBlue, kStatic[i][2]) << art.id << " entry " << i;
+            const int entry = i < 10 ? i : 236 + i;
+            EXPECT_EQ(Hex(palette[entry]), Hex(kStatic[i][0], kStatic[i][1], kStatic[i][2]))
+                << "static entry " << entry;
         }
 
         const BitmapInfo* b = image.frameBitmapInfo;
         // Taken from frame 0 and kept for the whole animation, so a later frame with another
         // background entry fails below.
         const uint8_t key = b->topRow[0];
-        std::set<uint8_t> used;
+        std::map<uint8_t, Place> used;
         size_t background = 0, pixels = size_t(art.size) * art.size * art.frames;
         for (int k = 0; k < art.frames; k++) {
             if (k > 0) {
                 ASSERT_EQ(image.SeekFrame(k, 0), k);
             }
-            EXPECT_EQ(b->topRow[0], key) << art.id << " frame " << k;
+            EXPECT_EQ(b->topRow[0], key) << "top-left pixel of frame " << k;
             for (int y = 0; y < art.size; y++) {
                 for (int x = 0; x < art.size; x++) {
                     // Rows are reached through rowStep, not the width, so padding or the order of
@@ -117,21 +149,24 @@
                     if (v == key) {
                         background++;
                     } else {
-                        used.insert(v);
+                        used.try_emplace(v, Place{k, x, y}); // keeps the first place
                     }
                 }
             }
         }
         // A figure, not an empty or a full picture.
-        EXPECT_GT(background, pixels / 5) << art.id;
+        EXPECT_GT(background, pixels / 5) << "background pixels of " << pixels;
         // Counted over all frames together: for 100 by 100 pixels and 12 frames, 120000 pixels in
         // all, the background must lie between 24000 and 96000.
-        EXPECT_LT(background, pixels * 4 / 5) << art.id;
-        // The set never holds the background entry itself, so that entry may be a static colour
+        EXPECT_LT(background, pixels * 4 / 5) << "background pixels of " << pixels;
+        // The map never holds the background entry itself, so that entry may be a static colour
         // while the figure's entries must lie in 10-245.
-        for (uint8_t v : used) {
-            EXPECT_NE(Rgb(palette[v]), Rgb(palette[key])) << art.id << " entry " << int(v);
-            EXPECT_TRUE(v >= 10 && v < 246) << art.id << " draws in static colour " << int(v);
+        for (const auto& [v, first] : used) {
+            EXPECT_NE(Hex(palette[v]), Hex(palette[key]))
+                << "entry " << int(v) << " has the colour of background entry " << int(key)
+                << ", drawn first in " << first;
+            EXPECT_TRUE(v >= 10 && v < 246) << "static entry " << int(v) << ", " << Hex(palette[v])
+                                            << ", drawn first in " << first;
         }
     }
 }
